The script round-trip test repeats itself where it decides why an element was lost. The search of the joined text for forbidden characters is written out twice, and one of its two outcomes is folded into a conditional together with the "no excuse" result. The text lines of both elements are built once to compare them and again for the failure message. Please simplify this so that each of these steps is stated once and the unexcused case is easy to find. Loss names, their precedence, the failure texts and the expected totals must stay as they are.

The end of Reason decides between three outcomes for an element whose value sits in text: "text of several lines", "text with comma or bracket", and the empty string. The first has its own if, but the other two share one conditional expression in the return statement. The empty string is the important one, because it means that nothing excuses the loss and the test has to fail. At present it is the last token of a long line, and a two-line comment has to explain both halves of that expression.

The two character searches have the same shape: find_first_of on the joined text, compared with npos. I want a small helper, HasAnyOf, that takes the text and the characters. Each of the two excuses then becomes a plain if with its own return, and the function ends in return "" with a comment about that case alone. Adding another excuse for certain characters later means one more if, not a longer conditional.

The second repetition is in the last branch of the loop in Compare. It calls AslElementLine for was and for *is in the condition, and calls it for both again in the message of EXPECT_NE. The message should show exactly the two lines whose difference led there, so building each of them once and using it in both places says that directly. I move this into CompareLines, which keeps the two lines in locals, asks Reason only when they differ, and adds to the losses. The branch in Compare becomes a plain else with one call.

I considered building the two lines at the top of the loop in Compare, which would avoid a new function. That would also build them for elements that take the other branches, including sequences, whose items are compared by a recursive call. Those branches have no use for the lines on a successful run. A separate function keeps the work where it is needed, and leaves the loop to choose how an element is compared while CompareLines does the comparison.

The order of the checks in Reason has to survive, because the first match names the loss. Take a joined text of "first\r\nsecond, third". The present code finds the line break first and returns "text of several lines", although there is a comma too. The new code tests "\r\n" before ",]" and returns the same name. For "A,B" the first search finds nothing and the second finds the comma, so both forms return "text with comma or bracket". For "AB" both searches fail and both forms return the empty string.

Zero bytes and lifetime need some care. The present code copies CText() of the joined text into a std::string, so it searches only up to the first zero byte. HasAnyOf also goes through CText(), so a comma behind a zero byte is still not seen. JoinedText returns a CString by value, and CText() is only a view into it. I therefore keep the CString itself in a local for both searches, since a view kept from the temporary would dangle.

The failure behaviour stays the same as well. If an element's line differs and Reason returns "", EXPECT_NE fails with the place, the line before, " came back as " and the line after, and the empty reason is still counted in losses. EXPECT_NE does not end the function, so the loop goes on to the next element as it does today. If the lines are equal, CompareLines does nothing, just as the present else if is skipped. The comment in Reason that points to the EXPECT_NE in Compare would become false, so it has to name CompareLines.

No new test case is needed, because this is the test itself and its coverage does not change. What pins the result down is the exact map of losses that the sample test expects at its end: an excuse that changed its name or its precedence for a sample element would shift a count there. I use auto for the two lines because the comparison and the message need only whatever type AslElementLine returns. CString and std::string_view are already available through the headers in use, so no include is needed.

@@ -7,6 +7,12 @@
 
 /// How many elements did not come back as they were, by reason.
 using Losses = std::map<std::string, int>;
+
+/// True when the text holds one of the characters before its first zero byte.
+bool HasAnyOf(const CString& text, const char* characters)
+{
+    return text.CText().find_first_of(characters) != std::string_view::npos;
+}
 
 /// Why text cannot bring the element back; empty when it can.
 std::string Reason(const CDcmElement& element)
@@ -31,14 +37,30 @@
     {
         return "one empty text";
     }
-    const std::string text(element.JoinedText().CText());
-    if (text.find_first_of("\r\n") != std::string::npos)
+    const CString text = element.JoinedText();
+    if (HasAnyOf(text, "\r\n"))
     {
         return "text of several lines";
     }
-    // A comma or closing bracket in the joined text is also excused. The empty result means no
-    // excuse, and it makes the EXPECT_NE in Compare fail.
-    return text.find_first_of(",]") != std::string::npos ? "text with comma or bracket" : "";
+    if (HasAnyOf(text, ",]"))
+    {
+        return "text with comma or bracket";
+    }
+    // No excuse: the empty result makes the EXPECT_NE in CompareLines fail.
+    return "";
+}
+
+/// Compares two elements by their lines of text; a difference counts as a loss and needs a reason.
+void CompareLines(const CDcmElement& was, const CDcmElement& is, const std::string& place, Losses& losses)
+{
+    const auto wasLine = AslElementLine(was);
+    const auto isLine = AslElementLine(is);
+    if (wasLine != isLine)
+    {
+        const std::string reason = Reason(was);
+        EXPECT_NE(reason, "") << place << wasLine << " came back as " << isLine;
+        losses[reason] += 1;
+    }
 }
 
 void Compare(const CDcmElementSet& before, const CDcmElementSet& after, const std::string& place, Losses& losses)
@@ -71,11 +93,9 @@
             // so a failure shows its path.
             Compare(*was.Items(), *is->Items(), place + Text("%08X/", was.Tag()), losses);
         }
-        else if (AslElementLine(was) != AslElementLine(*is))
+        else
         {
-            const std::string reason = Reason(was);
-            EXPECT_NE(reason, "") << place << AslElementLine(was) << " came back as " << AslElementLine(*is);
-            losses[reason] += 1;
+            CompareLines(was, *is, place, losses);
         }
     }
     // Each distinct tag must appear once after reading back. For example, a tag that appears twice
